In the "Incidenze Percentuali" window, long bars are cut off at the right edge of the table. The bar column takes whatever width the window leaves and cannot be scrolled further. Two articles with clearly different large shares can therefore show bars of the same length, although the bar is there to compare them. Each bar should be readable to its end: give the bar column room for the longest bar, keep its stored width as the minimum, and let the user scroll smoothly to the end. The column no longer has to fill the window.

The bar column is the last of the nine, and its stored width of 8000 twips never really applies. The constructor sets it in the loop, but setStretchLastSection(true) then gives the last section the space left by the other eight. The column is therefore as wide as the window allows, whatever the bars in it need. The present comment describes this as intended, and for short bars it is harmless.

It fails for long bars. A bar is a run of "|" characters, ten per percentage point in the program's incidence rows, so its length is the information. setTextElideMode(Qt::ElideNone) stops Qt from replacing the end of the text with dots, but it does not make the text visible: what exceeds the cell is clipped. Because the stretched column ends at the viewport's edge, there is normally nothing to scroll to either.

Take a viewport that leaves 700 pixels for the last column and a font in which "|" advances 3 pixels. A share of 30 % gives 300 marks, about 900 pixels, and a share of 45 % gives 450 marks, about 1350 pixels. Under the present lines both bars stop at about 700 pixels and look equal. Under the new lines the column is 1350 pixels plus the cell margins, so the first bar ends at about two thirds of the second. If the longest bar belongs to a 5 % share, it needs about 150 pixels, and the column keeps its stored width of 8000 twips, which is 533 pixels at 15 twips per pixel.

I measure the bars and set the width from the longest one. LarghezzaColonnaBarra starts from the width the loop has just set, so the stored value becomes a minimum. It goes through all the rows instead of trusting the first, because the constructor keeps the order it receives and does not sort. To the advance of the text it adds the margin that the item delegate leaves on both sides, plus two pixels for the grid line and for rounding. Without that allowance the last marks of the longest bar could still be clipped.

Keeping the stretch as well is not an option, because it would override the measured width with the space left in the window. Raising the header's minimum section size does not work either, since that minimum applies to all the sections and would widen the narrow columns too. Scaling the bars to the window would make them fit, but it would change the cell text and the fixed relation between marks and percentage. I also leave resizeColumnToContents aside: QTableView bases its size hint on the rows around the viewport, and the table has not been laid out yet at this point.

A wide column is not enough without a change of scroll mode. QTableView scrolls horizontally by whole columns by default, so the furthest position puts the bar column at the left edge. If that column is wider than the viewport, its end stays out of reach. ScrollPerPixel solves this, and it also makes the movement continuous. ElideNone remains useful, because the user can still narrow a column by hand, and dots would then replace part of a bar. Its comment has to say so, since the old reason no longer holds.

The measurement depends on the font, so I call ensurePolished on the table first; a font set by an application style sheet is then already in place. Measuring once is enough for the rows, because the table is built once. With no rows the loop does not run and the stored width stands. The visible cost is that a window wider than the columns shows an empty area on the right, which I accept in exchange for bars that can be compared.

A test should build the window with one very long bar and check that the width of column 8 is at least the advance of that text in the table's font. It should place the long bar in a row other than the first, so that the scan of all the rows is covered. A second case with short bars should give TwipsInPixel(8000). After showing the dialog, the test can also check that the horizontal scroll bar reaches the end of the column.

@@ -5,10 +5,36 @@
 
 #include "core/Grafica.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The column of the bars, the last of the nine.
+constexpr int ColonnaBarra = 8;
+
+// The pixels the bar column needs to show its longest bar whole, never less than the width it
+// has now. All the rows are measured: nothing here relies on the longest bar being the first.
+int LarghezzaColonnaBarra(const QTableWidget& griglia)
+{
+    const QFontMetrics metrica = griglia.fontMetrics();
+    // What the item delegate leaves free on each side of a cell's text.
+    const int margine = griglia.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &griglia) + 1;
+    int larghezza = griglia.columnWidth(ColonnaBarra);
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        const int barra = metrica.horizontalAdvance(griglia.item(r, ColonnaBarra)->text());
+        // Two pixels more: the grid line and the rounding of the advance.
+        larghezza = std::max(larghezza, barra + 2 * margine + 2);
+    }
+    return larghezza;
+}
+
+} // namespace
 
 // Builds the whole table once from righe, in the order received and without sorting. Three lists
 // of nine must stay in step: the format pieces, the cells of a row and the column widths.
@@ -50,18 +76,24 @@
             cella->setTextAlignment(allineamento == QLatin1Char('>')       ? (Qt::AlignRight | Qt::AlignVCenter)
                                         : allineamento == QLatin1Char('^') ? (Qt::AlignHCenter | Qt::AlignVCenter)
                                                                            : (Qt::AlignLeft | Qt::AlignVCenter));
-            if (c == 8)
+            if (c == ColonnaBarra)
                 cella->setForeground(ColoreQB(1));
             griglia->setItem(r, c, cella);
         }
     }
-    // Widths are in twips. The last one gives way to the stretch set below, which hands the bar
-    // column the remaining space.
+    // Widths are in twips. The last one is the least the bar column gets: it is widened below
+    // when the longest bar needs more.
     const int larghezze[9] = {450, 500, 1200, 700, 1100, 1200, 1200, 800, 8000};
     for (int c = 0; c < 9; ++c)
         griglia->setColumnWidth(c, TwipsInPixel(larghezze[c]));
-    griglia->horizontalHeader()->setStretchLastSection(true);
-    // Without this a bar wider than its column would end in dots, hiding part of its length.
+    // The bars are compared by their length, so their column follows the longest of them and not
+    // the window: stretched to the window, it would cut all the longer bars at the same point.
+    // The font must be the final one before it is measured.
+    griglia->ensurePolished();
+    griglia->setColumnWidth(ColonnaBarra, LarghezzaColonnaBarra(*griglia));
+    // Scrolling by whole columns would never reach the end of a bar column wider than the view.
+    griglia->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // In a column narrowed by hand the text is cut; dots would take the place of part of a bar.
     griglia->setTextElideMode(Qt::ElideNone);
     auto* chiude = new QPushButton(QStringLiteral("C&Hiude"), this);
     chiude->setObjectName(QStringLiteral("cmdChiude"));
